Object windows have keys to close them and to walk the MDI area, but changing their size state still needs the mouse. Give them the customary MDI keys: Ctrl+F5 to restore, Ctrl+F9 to minimise and Ctrl+F10 to maximise, so operators can work from the keyboard.

The constructor registers Ctrl+F4 to close the window, and Ctrl+F6 and Ctrl+Tab with their Shift forms to walk the MDI windows. None of these keys touches the window state. If the focus is in a normal window and the operator presses Ctrl+F10, this class does nothing and isMaximized() stays false. The usual MDI set also has Ctrl+F5, Ctrl+F9 and Ctrl+F10, so I add those three.

I register them through the existing shortcut lambda, because it already binds each key to this window and its children. A key then acts on the window that has the focus, which is exactly what a state change needs. Registering them on the host frame would require a lookup of the active window, and it would move the keys away from the ones they belong with. QWidget already supplies showNormal(), showMinimized() and showMaximized(), so no state of my own is needed.

Two cases need care. The show functions also make a widget visible, so calling them on a window outside an MDI area could bring it up as a separate top-level window. Each handler therefore checks mdiArea() first. Minimising can also hide the child that has the focus, and the focus might then leave the window, which would make Ctrl+F5 dead. The minimise handler therefore calls setFocus() on the window itself afterwards. With that, Ctrl+F9 gives isMinimized() true, and a following Ctrl+F5 makes it false again. Likewise, Ctrl+F10 gives isMaximized() true until Ctrl+F5 restores the window.

The comment that lists the keys has to name the new ones. A test should show a window in an area, activate each shortcut and check the state, including Ctrl+F9 followed by Ctrl+F5. It should also check that a window without an area stays hidden. It still has to be checked that neither the host frame nor a derived window uses one of these keys, since Qt treats two matching shortcuts as ambiguous.

@@ -38,7 +38,8 @@
     // Qt does not delete a closed window; deletion happens only in DestroyWindow, once the host
     // agrees.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Ctrl+F4 closes; Ctrl+F6 / Ctrl+Tab and their Shift forms walk the MDI windows.
+    // Ctrl+F4 closes; Ctrl+F6 / Ctrl+Tab and their Shift forms walk the MDI windows; Ctrl+F5
+    // restores, Ctrl+F9 minimises and Ctrl+F10 maximises this window.
     auto shortcut = [this](const QKeySequence& keys, auto fn) {
         auto* s = new QShortcut(keys, this);
         // The keys act only while the focus is in this window or one of its children, so each MDI
@@ -55,6 +56,20 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), prev);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), prev);
+    // The show functions also make the window visible. Outside an area that would bring it up as a
+    // separate top-level window, so there these keys do nothing.
+    auto restore = [this] { if (mdiArea()) showNormal(); };
+    auto maximize = [this] { if (mdiArea()) showMaximized(); };
+    auto minimize = [this] {
+        if (!mdiArea()) return;
+        showMinimized();
+        // The child that had the focus may be hidden now. The window takes the focus itself, so
+        // that its keys, Ctrl+F5 above all, still act.
+        setFocus();
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), restore);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), minimize);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), maximize);
 }
 
 IObjWnd::~IObjWnd() {
